In a graphics list line, leaving out an optional part makes the reader take the next field in its place. An ANIM_ name without an offset swallows the entry type, or counts as frame 0 when it ends the line. A flying or ground shadow without its two numbers swallows the processing name. A "//" remark before the processing name is read as values. In the Data key, a blank before a rule name or a missing number loses or garbles rules. List authors should be able to omit these parts, space rules freely and end either key with a remark, while complete lines keep their meaning.

The Load line of a graphics list is read by position. parseEntry takes the base name and the two frame numbers from fixed places, then keeps an index called at, which framePair and the type switch move forward. That works while every part is present. The lines come from people who write mods by hand, and several parts are natural to leave out.

The first weak spot is framePair. When at least two fields are left, it always consumes two, a name and an offset, and it never checks that the second one is a number. Because number16 gives 0 for text without digits, a name in the offset's place looks like a valid offset of 0, and that name is lost without any sign.

Take the fields after the frame numbers as ANIM_EXPL, ALPHA4, ANIM_SHOTS, 8. Under the present lines the target is the ANIM_EXPL base plus 0, which is right by luck, but ALPHA4 is gone. ANIM_SHOTS is then looked up as the type and gives GFXENTRY_UNKNOWN, and the 8 is looked up as a processing name and gives -1. The alpha entry has become a plain one. Under the new lines the target is the same, the type is ALPHA4, sSecond is the ANIM_SHOTS base plus 8, and sSecondParam is 100.

A related case is a line that ends right after the base name. framePair sees that fewer than two fields are left, jumps to the end and returns 0. The author has named a range of the tables and gets frame 0 instead, which belongs to whatever starts there. A base name on its own should mean the base frame, wherever in the line it stands. With nothing left at all, 0 remains the right fallback and I keep it.

The shadow types have the same fault. FLYINGSHADOW followed by MODPROC_INCLIGHTFILTERLOW and 5 gives sParam1 = 0, sParam2 = 5 and no processing at present, because both number fields are taken blindly. With the new lines both parameters are 0, lModProc is 24 and lModValue is 5. If one number is given before the name, it goes to sParam1 and sParam2 stays 0.

The code already contains the right idea. For ALPHA4 and DELTA2 the number is tested with isNumber before it is consumed, so that a processing name in its place survives. I want that rule for the offset and for the shadow numbers as well. Rather than repeat the test and the index handling in each branch, I put them into a small reader that owns the position. Its numberOr consumes a piece only when it looks like a number and otherwise returns the fallback.

Remarks fit into the same reader. At present "//" is recognised only where the processing name is expected. After GROUNDSHADOW 3, a remark is taken as the second number, and its first word is then looked up as a processing name. If the reader ends the line at the first piece that begins with "//", no later step needs to know about remarks, and the explicit check before gfxModProc can go.

The remark search starts behind the pack name, not at field 0. The walk over the section treats an empty field list as a gap and jumps to the next block, so cutting a line down to nothing there would hide the lines after it. By doing the cut inside parseEntry I leave the walk, its extension test and the pack name exactly as they are.

The Data key has its own version of the problem. readSteps splits at commas and colons only and then takes the pieces strictly in threes. In "FILENR:2,3, ANIMNR:2,5" the fourth piece is " ANIMNR" with a leading blank, which equals none of the rule names, so the second rule is ignored. In "FILENR:2,ANIMNR:2,5" the first group is FILENR, 2, ANIMNR, so sFileEvery becomes 2 and sFileStep becomes 0, while the leftover 2 and 5 are dropped as an incomplete group.

I let the rules begin at a name instead. The loop takes one piece as the name and then needs two numbers; if either is missing, it goes on with the piece that stands there. The first example then sets sFileEvery 2, sFileStep 3, sAnimEvery 2 and sAnimStep 5. The second leaves the file rule at its defaults and sets the ANIMNR rule to 2 and 5. A surplus number between two rules is harmless: it is taken as a name that matches nothing.

Adding blanks and tabs to the separators covers the spacing. I also add the plus sign, for a specific reason: strtol accepts "+2", but isNumber does not, so a rule written that way would stop working once the numbers are tested. As a separator the sign simply disappears, just as it does in the Load line. A rule whose values are not numbers now leaves the defaults in place, where it used to store zeros.

The three rule names each set an every and a step member, so I list them in a table of member pointers next to the other name tables. With the values checked before the lookup, one loop over that table replaces the chain of comparisons, and the parsing stays separate from the question of which fields a rule fills.

One ambiguity remains by design. In ALPHA4, ANIM_SHOTS, 50 the number is the offset, not the strength, because plus signs and blanks both separate fields and "ANIM_SHOTS 50" already means base plus 50. Changing that would alter complete lines, so the number after a base name is always its offset. Unknown base names also keep their value of -1 plus the offset, since a negative or odd target is probably something the loader already copes with.

Tests should pin down the omitted offset in both places, before a type and at the end of a line, and the shadow types with no, one and two numbers before a processing name. They should also cover a remark directly after the target and after the first shadow number, and in Data a blank before the second rule, a rule lacking its step and a trailing remark. Beside these, a complete line such as ANIM_EXPL+16 ALPHA4 ANIM_SHOTS+8 50 with a processing name and value should be checked field by field, because it must give the same entry as before.

@@ -28,6 +28,9 @@
 // pack it is filed under. Entries gather in the caller's list, so several sections can be read
 // into one. The pack loader later runs forEachGfxEntryFrame over them, and UnloadGFXList drops the
 // packs together with the list's memory block.
+//
+// Several parts of a line may be left out. PieceReader tells them from what follows by their look,
+// a number or a name, so a missing part never takes the next one's place.
 constexpr const char* kGfxListFile = "DynGFX.ini";
 constexpr int32_t kLastKey = 254;
 constexpr int32_t kKeyBlock = 20;
@@ -74,6 +77,19 @@
     {"MODPROC_INCLIGHTFILTERLOW", 24},
 };
 
+// The rules of a Data key and the two members each of them sets.
+struct StepRule {
+    const char* name;
+    int16_t GfxListEntry::*every;
+    int16_t GfxListEntry::*step;
+};
+
+constexpr StepRule kStepRules[] = {
+    {"FILENR", &GfxListEntry::sFileEvery, &GfxListEntry::sFileStep},
+    {"ANIMNR", &GfxListEntry::sAnimEvery, &GfxListEntry::sAnimStep},
+    {"DELTAANIMNR", &GfxListEntry::sDeltaEvery, &GfxListEntry::sDeltaStep},
+};
+
 // The match is exact and case-sensitive. The result -1 for an unknown name is not a value of any
 // of the three tables.
 template <size_t N>
@@ -114,6 +130,32 @@
     return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-');
 }
 
+// Hands out the pieces of a line in order, from piece number first on. A piece beginning with "//"
+// starts a trailing remark and ends the line. The pieces must outlive the reader.
+class PieceReader {
+public:
+    explicit PieceReader(const std::vector<std::string>& pieces, size_t first = 0)
+        : m_pieces(pieces), m_at(first), m_end(first)
+    {
+        while (m_end < pieces.size() && pieces[m_end].rfind("//", 0) != 0)
+            ++m_end;
+    }
+
+    bool atEnd() const { return m_at >= m_end; }
+    bool nextIsNumber() const { return !atEnd() && isNumber(m_pieces[m_at]); }
+
+    // Past the end this gives empty text, so short lines need no length checks.
+    std::string next() { return atEnd() ? std::string() : m_pieces[m_at++]; }
+
+    // An optional number: anything else in its place is left for the next call.
+    int16_t numberOr(int16_t fallback) { return nextIsNumber() ? number16(next()) : fallback; }
+
+private:
+    const std::vector<std::string>& m_pieces;
+    size_t m_at;
+    size_t m_end;
+};
+
 // Only the text is upper-cased for the comparison, so the suffix must be passed in upper case.
 bool endsWithNoCase(const std::string& text, const char* suffix)
 {
@@ -141,8 +183,8 @@
 {
     bool blockStart = true;
     for (int32_t n = 1; n <= kLastKey;) {
-        // The plus sign is a separator too, so "ANIM_EXPL+16" arrives as two fields, the pair that
-        // framePair reads.
+        // The plus sign is a separator too, so "ANIM_EXPL+16" arrives as two fields, the name and
+        // the offset that frameNumber reads.
         const std::vector<std::string> fields = split(keyValue(section, "Load", n), " ,\t+");
         const bool skipBlock = fields.empty() || (blockStart && !endsWithNoCase(fields[0], extension));
         if (skipBlock) {
@@ -161,38 +203,39 @@
     }
 }
 
-// A base name and an offset from fields[at], at + 1; advances at.
-int16_t framePair(const std::vector<std::string>& fields, size_t& at)
-{
-    // With half a pair or none left, at moves to the end, so the fields read after it come out
-    // empty and keep their fallback values.
-    if (at + 1 >= fields.size()) {
-        at = fields.size();
+// A base name and the offset after it. A name without an offset means the base frame itself; with
+// nothing left on the line the number is 0.
+int16_t frameNumber(PieceReader& line)
+{
+    if (line.atEnd())
         return 0;
-    }
-    const int32_t base = gfxAnimBase(fields[at].c_str());
-    const int32_t offset = number16(fields[at + 1]);
-    at += 2;
+    const int32_t base = gfxAnimBase(line.next().c_str());
+    const int32_t offset = line.numberOr(0);
     return static_cast<int16_t>(base + offset);
 }
 
 void readSteps(const std::string& data, GfxListEntry& entry)
 {
-    const std::vector<std::string> pieces = split(data, ",:");
-    // Pieces are taken in threes: "FILENR:2,3" means that after every 2nd frame the step is 3. An
-    // incomplete group at the end is dropped, and rules that are not given keep the entry's
-    // defaults.
-    for (size_t i = 0; i + 2 < pieces.size(); i += 3) {
-        const int16_t a = number16(pieces[i + 1]), b = number16(pieces[i + 2]);
-        if (pieces[i] == "FILENR") {
-            entry.sFileEvery = a;
-            entry.sFileStep = b;
-        } else if (pieces[i] == "ANIMNR") {
-            entry.sAnimEvery = a;
-            entry.sAnimStep = b;
-        } else if (pieces[i] == "DELTAANIMNR") {
-            entry.sDeltaEvery = a;
-            entry.sDeltaStep = b;
+    // Blanks separate as well, so rules may be spaced freely. The plus sign is dropped as in the
+    // Load key, because isNumber does not take it for the start of a number.
+    const std::vector<std::string> pieces = split(data, " ,:\t+");
+    PieceReader rules(pieces);
+    // A rule is a name and two numbers: "FILENR:2,3" means that after every 2nd frame the step is
+    // 3. A rule that lacks a number is dropped and reading goes on with the piece found there.
+    // Rules that are not given keep the entry's defaults.
+    while (!rules.atEnd()) {
+        const std::string name = rules.next();
+        if (!rules.nextIsNumber())
+            continue;
+        const int16_t every = number16(rules.next());
+        if (!rules.nextIsNumber())
+            continue;
+        const int16_t step = number16(rules.next());
+        for (const StepRule& rule : kStepRules) {
+            if (name == rule.name) {
+                entry.*rule.every = every;
+                entry.*rule.step = step;
+            }
         }
     }
 }
@@ -200,47 +243,43 @@
 GfxListEntry parseEntry(const std::vector<std::string>& fields, const std::string& data)
 {
     GfxListEntry entry;
-    // Reading past the last field gives empty text, so short lines need no length checks below.
-    auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    entry.pszName = field(1);
+    // Field 0 is the pack, which the caller reads.
+    PieceReader line(fields, 1);
+    entry.pszName = line.next();
     upperAscii(entry.pszName);
-    entry.sFirst = number16(field(2));
-    entry.sLast = number16(field(3));
+    entry.sFirst = number16(line.next());
+    entry.sLast = number16(line.next());
     // Fields 0 to 3 are pack, base name, first and last frame. From here on the position varies,
-    // because the type decides how many fields follow.
-    size_t at = 4;
-    entry.sTarget = framePair(fields, at);
+    // because offsets may be left out and the type decides how many fields follow.
+    entry.sTarget = frameNumber(line);
     // A missing or misspelt type becomes GFXENTRY_UNKNOWN; it takes no extra fields, and the pack
     // loader treats it like a plain frame.
-    entry.sType = static_cast<int16_t>(gfxEntryType(field(at++).c_str()));
+    entry.sType = gfxEntryType(line.next().c_str());
     switch (entry.sType) {
     case GFXENTRY_FLYINGSHADOW:
     case GFXENTRY_GROUNDSHADOW:
         entry.lHasShadow = 1;
         entry.lFlying = entry.sType == GFXENTRY_FLYINGSHADOW;
-        entry.sParam1 = number16(field(at++));
-        entry.sParam2 = number16(field(at++));
+        // Both numbers are optional; a processing name in their place is left for the end.
+        entry.sParam1 = line.numberOr(0);
+        entry.sParam2 = line.numberOr(0);
         break;
     case GFXENTRY_RENDERSHADOW4:
     case GFXENTRY_EXACTDELTA2_CONT:
-        entry.sSecond = framePair(fields, at);
+        entry.sSecond = frameNumber(line);
         break;
     case GFXENTRY_ALPHA4:
     case GFXENTRY_DELTA2:
-        entry.sSecond = framePair(fields, at);
-        entry.sSecondParam = entry.sType == GFXENTRY_ALPHA4 ? 100 : 3;
-        // The number is optional. Testing it first keeps a processing name in this place from
-        // being consumed as a 0; without a number the value stays 100 for ALPHA4 and 3 for DELTA2.
-        if (isNumber(field(at)))
-            entry.sSecondParam = number16(field(at++));
+        entry.sSecond = frameNumber(line);
+        // Optional too, but only behind an offset: the first number after the base name is always
+        // the offset.
+        entry.sSecondParam = line.numberOr(entry.sType == GFXENTRY_ALPHA4 ? 100 : 3);
         break;
     default: break;
     }
-    const std::string proc = field(at);
-    // A field beginning with "//" starts a trailing remark, not a processing name.
-    if (!proc.empty() && proc.rfind("//", 0) != 0) {
-        entry.lModProc = gfxModProc(proc.c_str());
-        entry.lModValue = static_cast<int32_t>(std::strtol(field(at + 1).c_str(), nullptr, 10));
+    if (!line.atEnd()) {
+        entry.lModProc = gfxModProc(line.next().c_str());
+        entry.lModValue = static_cast<int32_t>(std::strtol(line.next().c_str(), nullptr, 10));
     }
     readSteps(data, entry);
     return entry;
